The player tests announce hits from any shooter, but the fixture listens only to the use and move-order hooks. What the player's damage hooks are told about a hit therefore goes unchecked. We want tests that a landed hit reports its amount and its attacker after the hit points have dropped, that a hit from no one in particular reports no attacker, and that negative or non-finite amounts are not reported. They should also pin down death at exactly zero hit points, and that later hits on the dead player change and report nothing. Other code relies on those hooks.

The opening comment of this file promises "hits from any shooter, and the use control handing what it finds to the hooks". The fixture keeps only the second half of that promise at the hook level. SetUp takes the shared hook lists from kit::Player::shared and pushes one lambda on onUse and one on onMoveOrder, which fill `used` and `ordered`. The same Shared struct also holds onDamage, and SetUp registers nothing there, so no test that uses this fixture's recorders can tell whether a hit was announced.

That gap matters because onDamage has a precise contract. The player header says that it runs when the player takes a hit that lands, after the hit points are reduced, and that it receives the amount and the attacker. Anything that reacts to the player being hurt depends on all three points. If the hook ran before the subtraction, lost the attacker, or also ran for a refused amount, a check that reads only `hitPoints` afterwards would still pass.

Take a hit of 250 from a shooter object on a full bar of 1000. With the present fixture, the hit leaves no trace in `used` or `ordered`, and the only thing left to inspect is the player itself at 750. With a damage recorder, the same hit leaves one entry holding the amount 250, the shooter's pointer and 750 hit points. A following Hit(150) adds a second entry with 150, a null attacker and 600.

I record the hit points inside the hook rather than reading them after the call. Once ApplyDamage has returned, the order of subtraction and notification can no longer be seen, since the bar reads 750 either way. Reading `player.hitPoints` from the reference that the hook receives is the direct way to pin the word "after" in the contract.

The recorder is a vector of small structs instead of a single last-value member like `used`. A use press is one event that pressUse resets beforehand, but the questions about damage are partly about counts: whether a refused amount adds an entry, and whether a dead player's hit does. A last value could not distinguish a repeated identical hit from no hit at all. The list needs no reset, because the fixture object is new for each test, so the class comment should say that nothing clears it while pressUse still clears the other two members.

Registering the hook in SetUp beside the other two is better than doing it inside each new test. The hook lists belong to the engine run and the fixture makes a fresh engine, so there is no leftover registration to worry about. It also keeps the recorders in one place, and tests that do not look at `taken` are unaffected, because the lambda only appends to a vector.

For the refused amounts I use -10, NAN and INFINITY, each with a real attacker, and expect the list to stay at two entries after the two landed hits. The header states that a negative or non-finite amount is refused, so no hook run follows from it. I leave out zero on purpose: the documented refusal does not mention zero, and whether a hit of zero counts as landing is not settled there. A test should not decide that by accident. The refusal also writes a log line, but I do not know its text, so I make no claim about it.

Death deserves its own test, because the boundary is easy to get wrong. A hit of 999 leaves one hit point, and the player must be neither `dead` nor `restarting`. One more hit point brings the bar to exactly 0, which the header counts as dead, and `restarting` is documented as set at once, so both flags can be checked without running a frame. Using an amount that lands exactly on 0 also avoids assuming whether an overkill hit leaves a negative value or is clamped.

The killing hit is itself a hit that lands, so I expect it as the second entry, with 0 hit points left. After that, an ApplyDamage of 100 and a Hit of 100 must leave both the list and the bar as they were, since a hit on a dead player does nothing. I run no frames after death: the fade and the scene reload are a separate matter, and stepping through them would bring scene loading into a test about damage.

The remaining work is small. The opening comment and the class comment have to mention the damage hooks, otherwise the latter's count of the hooks becomes false. The file needs `<vector>` for the new list, and I include `<optional>` at the same time because `ordered` already uses std::optional and the standard includes name only `<cmath>`. The attacker can be a plain object from createObject, as the hook hands on only its pointer and the tests compare nothing else about it.

@@ -1,8 +1,10 @@
-// The player component: hits from any shooter, and the use control handing what it finds to
-// the hooks.
+// The player component: hits from any shooter and what the damage hooks are told of them, death
+// at an empty bar, and the use control handing what it finds to the hooks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "kit/damage/CharacterDamage.h"
 #include "tests/support/EngineFixture.h"
@@ -11,9 +13,10 @@
 namespace {
 
 // Checks what the player does with hits, healing and the use control. The fixture adds one hook
-// for used objects and one for move orders to the hook lists shared by the engine run, and these
-// write what they are handed into two members. pressUse clears both members before it presses for
-// a frame and lets go, so whatever they hold afterwards came from that press.
+// for used objects, one for move orders and one for hits to the hook lists shared by the engine
+// run. The first two write what they are handed into two members. pressUse clears both members
+// before it presses for a frame and lets go, so whatever they hold afterwards came from that
+// press. The third appends to `taken`, which nothing clears: it holds the test's hits in order.
 class PlayerTest : public krv::test::EngineFixture {
  protected:
   void SetUp() override {
@@ -22,6 +25,9 @@
     auto& hooks = kit::Player::shared(eng());
     hooks.onUse.push_back([this](kit::Player&, engine::GameObject& target, const engine::RaycastHit&) { used = &target; });
     hooks.onMoveOrder.push_back([this](kit::Player&, const engine::Vec3& point) { ordered = point; });
+    hooks.onDamage.push_back([this](kit::Player& player, float amount, engine::GameObject* attacker) {
+      taken.push_back({amount, attacker, player.hitPoints});
+    });
   }
   void pressUse() {
     used = nullptr;
@@ -34,6 +40,13 @@
   krv::test::PlayerRig rig;
   engine::GameObject* used = nullptr;
   std::optional<engine::Vec3> ordered;
+  // One run of the damage hook.
+  struct TakenHit {
+    float amount;
+    engine::GameObject* attacker;
+    float left;  // the player's hit points while the hook ran
+  };
+  std::vector<TakenHit> taken;
 };
 
 TEST_F(PlayerTest, HitsTakeHitPointsAndRefuseNonsense) {
@@ -50,6 +63,39 @@
   rig.player->Heal(5000);
   EXPECT_FLOAT_EQ(rig.player->hitPoints, 1000.f) << "healing stops at a full bar";
   EXPECT_FALSE(rig.player->dead);
+}
+
+TEST_F(PlayerTest, HitsThatLandReachTheDamageHooksWithTheirAttacker) {
+  engine::GameObject* shooter = eng().createObject("Shooter");
+  rig.player->ApplyDamage(250.f, shooter);
+  rig.player->Hit(150);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_FLOAT_EQ(taken[0].amount, 250.f);
+  EXPECT_EQ(taken[0].attacker, shooter);
+  EXPECT_FLOAT_EQ(taken[0].left, 750.f) << "the hook runs after the hit points are reduced";
+  EXPECT_FLOAT_EQ(taken[1].amount, 150.f);
+  EXPECT_EQ(taken[1].attacker, nullptr) << "Hit comes from no one in particular";
+  EXPECT_FLOAT_EQ(taken[1].left, 600.f);
+  for (float refused : {-10.f, NAN, INFINITY}) {
+    rig.player->ApplyDamage(refused, shooter);
+    EXPECT_EQ(taken.size(), 2u) << refused << " does not land";
+  }
+}
+
+TEST_F(PlayerTest, TheHitThatEmptiesTheBarKillsAndLaterHitsDoNothing) {
+  engine::GameObject* shooter = eng().createObject("Shooter");
+  rig.player->ApplyDamage(999.f, shooter);
+  EXPECT_FALSE(rig.player->dead || rig.player->restarting) << "one hit point left is alive";
+  // Exactly 0 is dead already. No frame runs from here on, so the flags are set by the hit itself.
+  rig.player->ApplyDamage(1.f, shooter);
+  EXPECT_TRUE(rig.player->dead);
+  EXPECT_TRUE(rig.player->restarting);
+  ASSERT_EQ(taken.size(), 2u) << "the killing hit lands too";
+  EXPECT_FLOAT_EQ(taken[1].left, 0.f);
+  rig.player->ApplyDamage(100.f, shooter);
+  rig.player->Hit(100);
+  EXPECT_EQ(taken.size(), 2u) << "a hit on a dead player runs no hook";
+  EXPECT_FLOAT_EQ(rig.player->hitPoints, 0.f);
 }
 
 TEST_F(PlayerTest, UseHandsTheNpcOrUsableInReachToTheHooksElseAMovePoint) {
